The map screens test draws both maps in both layouts, but always from the state that SetUp prepares. It therefore cannot tell a map that reads the game from one that keeps showing what it first saw. Please extend it so that, in both layouts, the galaxy map's home disc and the two flags in the shared sector are checked again after the empires change colour. The system map should also be checked after player 1's lone ship moves to another empty sector and back. Keep the existing checks and the screenshots.

BothViewsDrawTheGalaxyInBothLayouts is a good picture of one moment. For each layout it draws the galaxy map, reads the pixel in the middle of system 1's cell and expects 0x3030E0. Then it draws the system map and looks for the hull picture at Empty_Sectors[0] and the flags at Empty_Sectors[1]. What changes between the two passes is the screen size and the layout settings, never the galaxy or the empires.

The gap is in what such a test can detect. Suppose the system map remembered each empire's flag colour from the first drawing, or the sector contents from the first update. Every present check would still pass, because the remembered values and the current ones are the same. Colour changes and ship movement are ordinary events during a game, so these are the two changes I want the maps to be checked against.

For the colours, the values must change after a drawing has already happened. Today the colour table is a local array in SetUp, and the loop that calls Set_Color and fills Empire_Flags is written there too. I move both into the fixture: the table becomes First_Colours and the loop becomes Paint_Empires, which takes the colours as an argument. SetUp calls it with First_Colours at the point where the loop stood, so the prepared state is the same as before.

Paint_Empires keeps the empire's colour and its flag together on purpose. The disc on the galaxy map and the flags on the system map should both follow the empire, but which of the two sources each drawing reads is the business of the map code. If a test changed only one of them, it would fix that choice and could fail for a reason unrelated to stale drawing. Changing both asks only the question I care about: does the new picture show the new colours?

The colour case goes through first and later colours within each layout. With First_Colours the disc pixel is 0x3030E0, and the flag pixels at offsets (3, 3) and (3, 13) in the shared sector are 0x30E030 and 0xE08030, as the present test already expects. After Paint_Empires with the later table, the same three pixels must be 0xC020C0, 0x20C0C0 and 0xC0C020. No entry in use appears in both tables, so a map that kept any old colour fails on that pixel. The second layout starts by painting the first colours again, so the change back is exercised as well.

For the ship, I need somewhere for it to go. Build_Galaxy collects two empty sectors: the first receives the real ship and the second receives the ships of empires 2 and 3. I let it collect three and assert that there are three. The third follows the same rule as the others: no stellar object, and below the first row, where the system's name is written. Nothing is placed in it.

The ship also has to be found again after it is added. Add_Object returns the registry id, which the present code discards for this ship, so I keep it in Real_Ship. The test then calls Place_At on the registered object. SpaceObject.h describes that as the one raw write of a location, which keeps the registry's indexes by place true. After that, Update_All_Systems rebuilds the derived tables, the same call Build_Galaxy makes once its ships are in place.

Take an example where the three empty sectors are 14, 15 and 16. Under the present lines the ship is at 14, and only 14 is ever compared with the hull picture. In the new case the ship goes to 16, where every lit pixel of the cached picture must appear, while at 14 fewer than all of them may match. Then it returns to 14 and the two expectations swap places. Moving it back also means the second layout starts with the ship where it began.

I considered requiring zero matching pixels in the sector the ship left. That would be wrong, because the background shows there and a few of its pixels could have the same colour as the hull by chance. Requiring the count to stay below the number of lit pixels is enough to show that the hull is no longer drawn there in full, and it does not depend on the background picture. The check that more than 100 pixels are lit stays in the old case and is repeated in the new one, so a blank picture in the cache cannot satisfy the comparison.

In the ship case I also turn off Show_Planet_Names for empire 1. The comparison covers a full 36 by 36 area, and a long name written beside a neighbouring planet could probably reach into it. That would be correct drawing and a false failure. The existing case keeps whatever SetUp chooses, so the combination with names is still covered there.

The pixel comparison is now needed in three places, so I lift it out of the test body into Match_Hull, which returns the number of lit pixels and how many of them the view shows at a given sector. The galaxy drawing gets the same treatment. Draw_Galaxy clears the bitmap to the layout's view size, makes the long Draw_Galaxy_Map call with the same arguments, and returns the pixel in the middle of system 1's cell. Copying that call into a second test would invite the two copies to drift apart.

Draw_Galaxy takes the bitmap by reference because TBitmap cannot be copied, and the old test still has to save the picture afterwards. Clear gives the new size, all black, so a default-constructed bitmap is a sufficient start. Switching the layout becomes Use_Layout, two statements shared by all three cases. I leave the system map's drawing written out, since it is a single short call.

An alternative would be to add the changes to the end of the existing loop. I prefer separate cases, because that loop writes the screenshots a person looks at, and its second pass would then start from a repainted galaxy with the ship moved. Separate cases also run on a fresh fixture and say in their names what failed. The price is that the galaxy is created again for each of them, which I accept for a test of this kind.

The old case must keep its full strength. It still expects 0x3030E0 for the disc, more than 100 lit pixels with all of them shown, both flag colours, and the same PNG names. The new cases write no pictures, so the screenshots still show only the first state, and the comment at the top of the file should say that. Nothing outside the test changes, and no check is loosened.

@@ -1,6 +1,7 @@
 // Both maps over the shipped rule data and the generated pictures, in both
 // screen layouts: a large galaxy made by the game's own creator, with ships
-// of three empires. The views are written under
+// of three empires, then again in other empire colours and with a ship moved.
+// The views of the first state are written under
 // the build folder (screenshots/) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -44,14 +45,7 @@
     Reset_Space_Object_List();
     Reset_System_List();
     galaxy_test::Create_Test_Empires(3);
-    const TColour Colours_Of[] = {0, 0x3030E0, 0x30E030, 0xE08030};
-    // Plain flags in the empires' colours (no race pictures here).
-    Bitmaps().Empire_Flags.Clear(100, 20 * 3);
-    for (int32_t E = 1; E <= 3; ++E) {
-      Empires()[E]->Set_Color(Colours_Of[E]);
-      Bitmaps().Empire_Flags.Canvas().Brush = TBrush{Colours_Of[E], TBrush_Style::Solid};
-      Bitmaps().Empire_Flags.Canvas().Fill_Rect(Bounds(0, (E - 1) * 20, 100, 20));
-    }
+    Paint_Empires(First_Colours);
     Empires()[1]->Options->Show_Planet_Names = true;
     Build_Galaxy();
     Current_Player = 1;
@@ -73,6 +67,26 @@
   uint16_t Add(T& Object, uint8_t System, uint8_t Sector) {
     Object.Place_At(System, Sector);
     return Space_Object_List().Add_Object(Object, true);
+  }
+
+  // Entry e is empire e's colour (entry 0 is not used).
+  using TEmpire_Colours = TColour[4];
+  static constexpr TEmpire_Colours First_Colours = {0, 0x3030E0, 0x30E030, 0xE08030};
+
+  // The empires' colours, and plain flags in them (no race pictures here).
+  static void Paint_Empires(const TEmpire_Colours& Colours_Of) {
+    Bitmaps().Empire_Flags.Clear(100, 20 * 3);
+    for (int32_t E = 1; E <= 3; ++E) {
+      Empires()[E]->Set_Color(Colours_Of[E]);
+      Bitmaps().Empire_Flags.Canvas().Brush = TBrush{Colours_Of[E], TBrush_Style::Solid};
+      Bitmaps().Empire_Flags.Canvas().Fill_Rect(Bounds(0, (E - 1) * 20, 100, 20));
+    }
+  }
+
+  // The screen and the layout settings of either size.
+  static void Use_Layout(bool Large) {
+    Set_Screen_Size(Large ? 1024 : 800, Large ? 768 : 600);
+    Game_Settings = std::make_unique<TGame_Settings>();
   }
 
   // A large galaxy from the game's own creator, explored in part by player
@@ -96,11 +110,12 @@
       if (Stellar && Stellar->Is_Solid_Planet() && Info.Stellar_Count[S] == 1 && Planet_Sector == No_Sector)
         Planet_Sector = static_cast<uint8_t>(S);
       // Below the first row, where the system's name is written.
-      if (!Stellar && Info.Stellar_Count[S] == 0 && S > 13 && Empty_Sectors.size() < 2)
+      if (!Stellar && Info.Stellar_Count[S] == 0 && S > 13 && Empty_Sectors.size() < 3)
         Empty_Sectors.push_back(static_cast<uint8_t>(S));
     }
     ASSERT_NE(Planet_Sector, No_Sector);
-    ASSERT_EQ(Empty_Sectors.size(), 2u);
+    // The third stays free, for a ship to move to.
+    ASSERT_EQ(Empty_Sectors.size(), 3u);
     // One empire alone (a real ship of a shipped hull, drawn from the hull
     // pictures its empire caches), two sharing a sector, one beside the
     // planet.
@@ -113,7 +128,7 @@
     ASSERT_TRUE(Bitmaps().Is_Picture_Cached(Ship_Hull, 1));
     TShip Real;
     Real.Set_Default_Name(1, Design, 1, Empty_Sectors[0], 0.0, false, 0);
-    Space_Object_List().Add_Object(Real);
+    Real_Ship = Space_Object_List().Add_Object(Real);
     for (const auto& [Owner, Sector] :
          {std::pair{2, Empty_Sectors[1]}, std::pair{3, Empty_Sectors[1]}, std::pair{2, Planet_Sector}}) {
       TMap_Probe Ship(TMap_Probe_Data{.Owner = static_cast<uint8_t>(Owner), .Tonnage = 100, .Visible_To = 0xF,
@@ -129,7 +144,40 @@
     return Info.Stellar_Object[Sector];
   }
 
+  // Draws the galaxy map in the layout in use; gives the colour in the middle
+  // of system 1's cell.
+  static TColour Draw_Galaxy(TBitmap& Galaxy) {
+    const TGame_Settings& Layout = *Game_Settings;
+    Galaxy.Clear(Layout.Galaxy_View_Width, Layout.Galaxy_View_Height);
+    const TRect Clip = Bounds(0, 0, Galaxy.Width(), Galaxy.Height());
+    Draw_Galaxy_Map(Galaxy.Canvas(), Layout.Galaxy_Map_Width, Layout.Galaxy_Map_Height, Layout.Galaxy_Map_Offset_X,
+                    Layout.Galaxy_Map_Offset_Y, Clip, true, false, true, false, 2, Current_System, 0, Colours::Black,
+                    false, Current_Player);
+    const TSystem& Home = *System_List().Get_System(1);
+    const int32_t Cw = Layout.Galaxy_Map_Width / 68, Ch = Layout.Galaxy_Map_Height / 47;
+    return Galaxy.Canvas().Get_Pixel(Layout.Galaxy_Map_Offset_X + Home.Column * Cw + Cw / 2,
+                                     Layout.Galaxy_Map_Offset_Y + Home.Row * Ch + Ch / 2);
+  }
+
+  // The number of lit pixels in the real ship's cached hull picture, and how
+  // many of them the view shows at the sector.
+  static std::pair<int32_t, int32_t> Match_Hull(const TBitmap& View, uint8_t Sector) {
+    const TPoint P = Sector_Picture_Pos(Sector);
+    int32_t Cache_X = 0, Cache_Y = 0;
+    Bitmaps().Get_Cached_Picture_Pos(Ship_Hull, 1, Cache_X, Cache_Y);
+    int32_t Lit = 0, Same = 0;
+    for (int32_t Y = 0; Y < 36; ++Y)
+      for (int32_t X = 0; X < 36; ++X) {
+        const TColour Cached = Bitmaps().Picture_Cache.Canvas().Get_Pixel(Cache_X + X, Cache_Y + Y);
+        if (Cached == Colours::Black) continue;
+        ++Lit;
+        Same += View.Canvas().Get_Pixel(P.X + X, P.Y + Y) == Cached;
+      }
+    return {Lit, Same};
+  }
+
   static constexpr uint16_t Ship_Hull = 3;  // a frigate
+  uint16_t Real_Ship = 0;  // player 1's ship of that hull
   uint8_t Planet_Sector = No_Sector;
   std::vector<uint8_t> Empty_Sectors;
   uint32_t Saved_Random = 0;
@@ -140,22 +188,13 @@
 TEST_F(MapScreens, BothViewsDrawTheGalaxyInBothLayouts) {
   for (const bool Large : {true, false}) {
     SCOPED_TRACE(Large ? "large" : "small");
-    Set_Screen_Size(Large ? 1024 : 800, Large ? 768 : 600);
-    Game_Settings = std::make_unique<TGame_Settings>();
+    Use_Layout(Large);
     const TGame_Settings& Layout = *Game_Settings;
     const std::string Name = Large ? "1024x768" : "800x600";
 
-    TBitmap Galaxy(Layout.Galaxy_View_Width, Layout.Galaxy_View_Height);
-    const TRect Clip = Bounds(0, 0, Galaxy.Width(), Galaxy.Height());
-    Draw_Galaxy_Map(Galaxy.Canvas(), Layout.Galaxy_Map_Width, Layout.Galaxy_Map_Height, Layout.Galaxy_Map_Offset_X,
-                    Layout.Galaxy_Map_Offset_Y, Clip, true, false, true, false, 2, Current_System, 0, Colours::Black,
-                    false, Current_Player);
-    const TSystem& Home = *System_List().Get_System(1);
-    const int32_t Cw = Layout.Galaxy_Map_Width / 68, Ch = Layout.Galaxy_Map_Height / 47;
+    TBitmap Galaxy;
     // The current system: a disc in its empire's colour (player 1 is alone there).
-    EXPECT_EQ(Galaxy.Canvas().Get_Pixel(Layout.Galaxy_Map_Offset_X + Home.Column * Cw + Cw / 2,
-                                        Layout.Galaxy_Map_Offset_Y + Home.Row * Ch + Ch / 2),
-              0x3030E0u);
+    EXPECT_EQ(Draw_Galaxy(Galaxy), 0x3030E0u);
     EXPECT_TRUE(Galaxy.Save_To_Png(Shots + "galaxy_map_" + Name + ".png"));
 
     TBitmap View(Layout.System_View_Width, Layout.System_View_Height);
@@ -171,17 +210,7 @@
     EXPECT_EQ(View.Canvas().Get_Pixel(P.X + 18, P.Y + 18), Sheet_Pixel);
     // Ships of one empire alone: the heaviest ship's hull picture from the
     // picture cache; of two: their flags.
-    const TPoint Alone = Sector_Picture_Pos(Empty_Sectors[0]);
-    int32_t Cache_X = 0, Cache_Y = 0;
-    Bitmaps().Get_Cached_Picture_Pos(Ship_Hull, 1, Cache_X, Cache_Y);
-    int32_t Same = 0, Lit = 0;
-    for (int32_t Y = 0; Y < 36; ++Y)
-      for (int32_t X = 0; X < 36; ++X) {
-        const TColour Cached = Bitmaps().Picture_Cache.Canvas().Get_Pixel(Cache_X + X, Cache_Y + Y);
-        if (Cached == Colours::Black) continue;
-        ++Lit;
-        Same += View.Canvas().Get_Pixel(Alone.X + X, Alone.Y + Y) == Cached;
-      }
+    const auto [Lit, Same] = Match_Hull(View, Empty_Sectors[0]);
     EXPECT_GT(Lit, 100);
     EXPECT_EQ(Same, Lit);
     const TPoint Shared = Sector_Picture_Pos(Empty_Sectors[1]);
@@ -192,4 +221,45 @@
   }
 }
 
+TEST_F(MapScreens, BothViewsFollowTheEmpiresColours) {
+  constexpr TEmpire_Colours Later_Colours = {0, 0xC020C0, 0x20C0C0, 0xC0C020};
+  for (const bool Large : {true, false}) {
+    SCOPED_TRACE(Large ? "large" : "small");
+    Use_Layout(Large);
+    const TPoint Shared = Sector_Picture_Pos(Empty_Sectors[1]);
+    for (const bool Later : {false, true}) {
+      SCOPED_TRACE(Later ? "later colours" : "first colours");
+      const TEmpire_Colours& Colours_Of = Later ? Later_Colours : First_Colours;
+      Paint_Empires(Colours_Of);
+      TBitmap Galaxy;
+      EXPECT_EQ(Draw_Galaxy(Galaxy), Colours_Of[1]);
+      TBitmap View(Game_Settings->System_View_Width, Game_Settings->System_View_Height);
+      Draw_System_Contents(View.Canvas(), 1, true, true, true);
+      EXPECT_EQ(View.Canvas().Get_Pixel(Shared.X + 3, Shared.Y + 3), Colours_Of[2]);
+      EXPECT_EQ(View.Canvas().Get_Pixel(Shared.X + 3, Shared.Y + 13), Colours_Of[3]);
+    }
+  }
+}
+
+TEST_F(MapScreens, AMovedShipLeavesItsOldSector) {
+  // No planet's name may reach over the compared pictures.
+  Empires()[1]->Options->Show_Planet_Names = false;
+  for (const bool Large : {true, false}) {
+    SCOPED_TRACE(Large ? "large" : "small");
+    Use_Layout(Large);
+    // To the free sector, then back again.
+    for (const auto& [To, From] :
+         {std::pair{Empty_Sectors[2], Empty_Sectors[0]}, std::pair{Empty_Sectors[0], Empty_Sectors[2]}}) {
+      Space_Object_List().Get_Object(Real_Ship)->Place_At(1, To);
+      System_List().Update_All_Systems();
+      TBitmap View(Game_Settings->System_View_Width, Game_Settings->System_View_Height);
+      Draw_System_Contents(View.Canvas(), 1, true, true, true);
+      const auto [Lit, Same] = Match_Hull(View, To);
+      EXPECT_GT(Lit, 100);
+      EXPECT_EQ(Same, Lit);
+      EXPECT_LT(Match_Hull(View, From).second, Lit);
+    }
+  }
+}
+
 }  // namespace
